The update check test that verifies the order of the keys in the request body can pass on a broken body. If the "env" object is absent, or no longer opens with "os", the last order check still succeeds, because a key that is not found counts as coming last. The check should fail when an expected key is missing as well as when it is in the wrong place. The failure should say which of the two happened, for which key, and show the body. The order check's own verdicts should be covered by a test too.

The order checks in PostsTheCheckTheServiceExpects compare two results of body.find with EXPECT_LT. That works only while both texts occur. When the right-hand text is absent, find returns std::string::npos, which is the largest size_t value, so the comparison holds for any left-hand key that was found. An absent left-hand text does fail, because npos is never less than anything. The check is therefore lopsided: it catches a missing first key but treats a missing second key as correctly placed.

This matters most for the last comparison, where the right-hand text is "env":{"os". That text stands for two facts at once: the object exists, and "os" is its first member. The comment above it promises both, but the comparison proves neither. The JSON reader the tests use searches for a quoted key anywhere in the raw text, so reading "os" by name cannot tell a nested member from a top-level one. This comparison is thus probably the one place in the test that pins the nesting.

Take the body {"install_id":"x","channel":"stable","os":"Windows"}, where "os" has slipped out of its object. The text "channel" with its quotes is at offset 18 and the env text is not found, so the present line evaluates 18 < npos and passes. With an ordered search, the env text is looked for after "channel", is not found, and the check fails with a message that says it is missing from that body. If instead "channel" precedes "install_id", the present code fails with two bare offsets, while the new check says that "channel" is out of order.

The smallest repair would be an extra EXPECT_NE against npos before the last comparison. I prefer not to do that, because the same trap stays open for the next key someone adds, and the failure output would still be numbers without the body. A small helper, in_order, takes the body and a list of texts and requires each to occur after the end of the previous one. It returns testing::AssertionResult, so EXPECT_TRUE prints its explanation and the call site stays one line.

When a search from the current position fails, the helper searches once more from the start of the body. If that also finds nothing, the text is missing; otherwise it exists but stands too early. Continuing from the end of the previous match, and not from its start, also means that one occurrence cannot satisfy two entries of the list. The listed texts are std::string_view, which accepts the literals directly and gives the length needed to move past a match, so I include its header along with the one for std::initializer_list.

I keep the relations that the test already states and add no others. "product" comes before "app_version", and "install_id", "channel" and the env text form one chain. The present lines do not say how "app_version" and "install_id" relate, so I leave those as two separate calls and do not guess a full sequence. A body with the keys where the comments put them passes as before. The one new demand is that the right-hand texts exist, and the comments already describe the env object in that form. The client probably writes it exactly so, but since the old line could not prove it, the first run has to confirm it.

The fault here is a check that says yes when it should say no, so the helper needs a test of its own. It should pin a passing list that includes a nested text, a missing text, a misplaced one, and a text listed twice that occurs once. For the body {"a":1,"b":{"c":2}}, asking for "a" and then "d" would pass under the old comparison, since 1 is less than npos. The new helper must reject it and say that "d" is missing.

For the missing and the misplaced text I also compare the message, because telling these two apart is half of the helper's use. Everything stays in the test code, so the update client and the request it sends do not change.

@@ -4,8 +4,10 @@
 
 #include <windows.h>
 
+#include <initializer_list>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "tests/support/fixtures.h"
 #include "tests/updater/local_http_server.h"
@@ -43,6 +45,23 @@
   // afterwards.
   LocalHttpServer probe(CannedReply{});
   return probe.Port();
+}
+
+// Succeeds when every text occurs in body, each one after the end of the one before it. The
+// failure names the first text that is missing or out of order.
+testing::AssertionResult in_order(const std::string& body,
+                                  std::initializer_list<std::string_view> texts) {
+  size_t pos = 0;
+  for (std::string_view text : texts) {
+    const size_t found = body.find(text, pos);
+    if (found == std::string::npos) {
+      const bool missing = body.find(text) == std::string::npos;
+      return testing::AssertionFailure()
+             << text << (missing ? " is missing from " : " is out of order in ") << body;
+    }
+    pos = found + text.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UpdateCheck, PostsTheCheckTheServiceExpects) {
@@ -89,11 +108,10 @@
   EXPECT_FALSE(text.empty());
   // The locale must be present and no longer than 15 characters.
   EXPECT_LE(text.size(), 15u);
-  // The keys come in their fixed order, env last.
-  EXPECT_LT(body.find("\"product\""), body.find("\"app_version\""));
-  EXPECT_LT(body.find("\"install_id\""), body.find("\"channel\""));
+  // The keys come in their fixed order, env last; a missing key fails here as well.
+  EXPECT_TRUE(in_order(body, {"\"product\"", "\"app_version\""}));
   // The "env" object opens with "os" and comes after "channel".
-  EXPECT_LT(body.find("\"channel\""), body.find("\"env\":{\"os\""));
+  EXPECT_TRUE(in_order(body, {"\"install_id\"", "\"channel\"", "\"env\":{\"os\""}));
 }
 
 TEST(UpdateCheck, SendsNoKeyHeaderWithoutAKey) {
@@ -270,6 +288,23 @@
   EXPECT_EQ(wide_to_utf8(L"ab\u4e2d"), "ab\xE4\xB8\xAD");
 }
 
+// The order check itself: a text that does not occur must fail it, not count as coming last.
+TEST(InOrder, FailsOnMissingAndMisplacedTexts) {
+  const std::string body = R"({"a":1,"b":{"c":2}})";
+  EXPECT_TRUE(in_order(body, {"\"a\"", "\"b\":{\"c\""}));
+
+  testing::AssertionResult missing = in_order(body, {"\"a\"", "\"d\""});
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "\"d\" is missing from " + body);
+
+  testing::AssertionResult misplaced = in_order(body, {"\"b\"", "\"a\""});
+  EXPECT_FALSE(misplaced);
+  EXPECT_EQ(std::string(misplaced.message()), "\"a\" is out of order in " + body);
+
+  // One occurrence does not serve two entries.
+  EXPECT_FALSE(in_order(body, {"\"a\"", "\"a\""}));
+}
+
 TEST(Settings, HostAndKeyComeFromTheSettingsFileOrTheDefaults) {
   testsupport::TempDir dir;
   // No file at that path, so every value is a default.
